In StrokeBlockMap, the geometry between pixels and blocks is written out more than once. BlockRange and GetParts each cut their rectangle to the canvas with the same four lines, and ClearBlocks and GetParts each have their own loop that finds runs of neighbouring blocks and turns a run into pixel edges. A mistake in one copy would make the cleared area and the reported parts disagree at a block or canvas edge. Please have each of these rules stated once in the file. Cleared pixels, flags, returned parts, their order and the failure results must stay exactly as they are.

The map turns pixel rectangles into blocks and block runs back into pixels, so its correctness rests on a few edge rules. Today those rules exist in several copies. BlockRange computes left, top, right and bottom by cutting rect to the canvas, and GetParts computes the same four values with the same four expressions, because it needs the pixel bounds again to trim its parts.

The second duplication is the run scan. ClearBlocks walks a block row, skips blocks that have kCleared, remembers first, and advances bx while the flag is missing. GetParts walks a row in the same shape, except that it looks for blocks that do have kReached. The two scans differ only in which flag they test, in whether it must be set or clear, and in that ClearBlocks sets its flag as it advances.

The third is the step from a run to pixels. Both functions shift first and bx left by kBlockShift, and both add kBlockSide to the top of the row and limit the result at the bottom. ClearBlocks limits only the right and bottom edges, against the canvas, while GetParts trims all four edges against the clipped rectangle. The canvas is simply a rectangle starting at 0, 0, so the first case is an instance of the second.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts an exclusive edge in one loop has to notice the other. The clearing and the parts describe the same blocks of one stroke buffer, so a disagreement of one pixel could leave old content in a reported part, or leave stroke pixels out of one.

I want three small functions in an unnamed namespace of this file. CutToCanvas returns the rectangle limited to the canvas, NextRun finds the next run for a given flag and state, and RunPixels gives the pixels of a run cut to some bounds. File-local functions suit this better than private members, because nothing outside the file needs them and the class declaration can stay as it is. The private flag constants are passed in as arguments by the member functions.

An alternative is one walker that takes a callback and serves both callers. I decide against it because the two bodies differ in what they do with a run: one sets flags and fills pixels, while the other can fail and must return -1 from GetParts at once. With a callback, that failure would have to travel back through the walker. A function that only finds the next run leaves the loop and the early return in the caller.

NextRun uses end both as input and as output. The caller sets it to bx0 before the first call, and each call continues from where the previous run stopped. It moves first over the blocks that do not match, then moves end over the ones that do, and returns whether the run has any blocks. When end is already past last, neither loop moves and the result is false, so a run that reaches the final block needs no special case.

For a GetParts example, take a canvas of 100 by 16 pixels with blocks 2 to 4 reached, and ask for 20, 0, 90, 16. The block range is 1 to 5. The present loop skips block 1, sets first to 2 and stops with bx at 5, so x0 is 32 and x1 is 80. The part is 32, 0, 80, 16. With NextRun the first call gives first 2 and end 5, and RunPixels gives the same rectangle. The second call finds that block 5 does not match and returns false.

For clearing, take a canvas of 100 by 100 pixels and the rectangle 95, 90, 100, 100, with block 5 of block row 5 already cleared. In that row the run is block 6 alone, whose right edge of 112 is cut to 100, so the fill covers 96 to 100 across and 80 to 96 down. In block row 6 both blocks are uncleared, so the fill covers 80 to 100 across and 96 to 100 down. The new code produces the same two fills, because RunPixels applies the same limits against the canvas rectangle.

One detail of ClearBlocks does change internally. At present kCleared is set while the scan is still moving, whereas the new loop finds the whole run first and then sets the flag on its blocks before filling. NextRun never looks back at blocks before end, so the later write cannot affect the search. The flags and the fills are the same, and so is the order of the fills.

An empty rectangle still has to be recognised after the cut. CutToCanvas does not judge this; it returns edges that may meet or cross, and BlockRange keeps its test that right is past left and bottom is past top. In GetParts the bounds are computed before BlockRange is asked, as now. If nothing is left, the function returns 0 without using them. BlockRange cuts the rectangle again, which is cheap, and doing it in one function guarantees that both callers get the same edges.

The cost needs a thought, since clearing runs for each dab. The new code constructs a VMRect for the cut, one for the canvas in ClearBlocks and one per run that is filled. These are small values with inline storage and no heap allocation, though their destructor is virtual and defined out of line. A run costs one more such object next to a fill of up to 16 pixel rows, so I expect no noticeable difference, but the existing dab benchmark is the place to confirm it.

The comments have to follow the code. The explanation that a run's right edge is exclusive, with blocks 2 to 4 giving 32 to 80, belongs in RunPixels, where both callers benefit from it. The opening comment of the file should say that clearing and part building share the run search. The remark in GetParts that the pixel bounds are needed to trim the parts stays true, and so does the one about dropping a partial list.

A test should pin down the results, since no behaviour is meant to move. Useful cases are a row with alternating reached blocks, a run that ends at the last requested block, a request that starts and ends inside reached blocks, and clearing around an already cleared block on a canvas whose sides are not multiples of 16. The existing tests already exercise a partial corner block, a clear across the edge of blocks 0 and 1, and the -1 result, and they must pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps one byte of flags per 16-pixel block of the canvas and turns pixel rectangles into work on
  * those blocks. Begin sizes and zeroes the flags and has to succeed before the other calls do
  * anything. Clear and Mark convert their rectangle through BlockRange, and ClearBlocks zeroes the
- * pixels, while GetParts turns the reached flags back into pixel rectangles. Two states act
- * independently: valid gates the reached flags, and a non-null buffer gates the clearing.
+ * pixels, while GetParts turns the reached flags back into pixel rectangles; both step through a
+ * block row with NextRun and take a run's pixels from RunPixels. Two states act independently: valid
+ * gates the reached flags, and a non-null buffer gates the clearing.
  */
 #include "app/canvas/StrokeBlockMap.h"
 
@@ -11,6 +12,44 @@
 #include <new>
 
 #include "foundation/imaging/KRPixel64.h"
+
+namespace {
+
+// The part of rect on a width x height canvas. When nothing is left, the right edge is not past the
+// left one or the bottom not past the top.
+VMRect CutToCanvas(const VMRect& rect, int width, int height)
+{
+    return VMRect(rect.left < 0 ? 0 : rect.left, rect.top < 0 ? 0 : rect.top,
+                  rect.right > width ? width : rect.right, rect.bottom > height ? height : rect.bottom);
+}
+
+// Finds the next run of neighbouring blocks in a block row, up to last inclusive, whose flag is set
+// or not as asked. The search starts at end, which the caller sets to its first block and then leaves
+// alone. The run found is first to end - 1; false when there is none.
+bool NextRun(const uint8_t* row, int last, uint8_t flag, bool set, int& first, int& end)
+{
+    first = end;
+    while (first <= last && ((row[first] & flag) != 0) != set)
+        first++;
+    end = first;
+    while (end <= last && ((row[end] & flag) != 0) == set)
+        end++;
+    return end > first;
+}
+
+// The pixels of blocks first to end - 1 in block row by, cut to bounds.
+VMRect RunPixels(int first, int end, int by, const VMRect& bounds)
+{
+    const int left = first << StrokeBlockMap::kBlockShift;
+    const int top = by << StrokeBlockMap::kBlockShift;
+    // end is one past the run, so this edge is exclusive: blocks 2 to 4 give 32 to 80 before the cut.
+    const int right = end << StrokeBlockMap::kBlockShift;
+    const int bottom = top + StrokeBlockMap::kBlockSide;
+    return VMRect(left > bounds.left ? left : bounds.left, top > bounds.top ? top : bounds.top,
+                  right < bounds.right ? right : bounds.right, bottom < bounds.bottom ? bottom : bounds.bottom);
+}
+
+} // namespace
 
 StrokeBlockMap::~StrokeBlockMap()
 {
@@ -54,18 +93,15 @@
 
 bool StrokeBlockMap::BlockRange(const VMRect& rect, int& bx0, int& by0, int& bx1, int& by1) const
 {
-    const int left = rect.left < 0 ? 0 : rect.left;
-    const int top = rect.top < 0 ? 0 : rect.top;
-    const int right = rect.right > canvasWidth ? canvasWidth : rect.right;
-    const int bottom = rect.bottom > canvasHeight ? canvasHeight : rect.bottom;
-    if (right <= left || bottom <= top)
+    const VMRect cut = CutToCanvas(rect, canvasWidth, canvasHeight);
+    if (cut.right <= cut.left || cut.bottom <= cut.top)
         return false;
-    bx0 = left >> kBlockShift;
-    by0 = top >> kBlockShift;
+    bx0 = cut.left >> kBlockShift;
+    by0 = cut.top >> kBlockShift;
     // The right and bottom edges are exclusive, hence the - 1: a right of 32 ends in block 1, not
     // block 2.
-    bx1 = (right - 1) >> kBlockShift;
-    by1 = (bottom - 1) >> kBlockShift;
+    bx1 = (cut.right - 1) >> kBlockShift;
+    by1 = (cut.bottom - 1) >> kBlockShift;
     return true;
 }
 
@@ -74,23 +110,16 @@
 // stroke's later dabs mostly land beside the earlier ones, in blocks already in the cache.
 void StrokeBlockMap::ClearBlocks(int bx0, int by0, int bx1, int by1)
 {
+    const VMRect canvas(0, 0, canvasWidth, canvasHeight);
     for (int by = by0; by <= by1; by++) {
         uint8_t* row = blocks + static_cast<ptrdiff_t>(by) * columns;
-        const int top = by << kBlockShift;
-        const int bottom = top + kBlockSide < canvasHeight ? top + kBlockSide : canvasHeight;
-        for (int bx = bx0; bx <= bx1;) {
-            if (row[bx] & kCleared) {
-                bx++;
-                continue;
-            }
-            const int first = bx;
-            while (bx <= bx1 && !(row[bx] & kCleared))
-                row[bx++] |= kCleared;
-            // bx is now one past the run, so this edge is exclusive: blocks 2 to 4 give 32 to 80,
-            // cut to the canvas width.
-            const int right = bx << kBlockShift;
-            KRPixel64Fill(buffer, canvasWidth, canvasHeight, 0, first << kBlockShift, top,
-                          right < canvasWidth ? right : canvasWidth, bottom);
+        int first;
+        int end = bx0;
+        while (NextRun(row, bx1, kCleared, false, first, end)) {
+            for (int bx = first; bx < end; bx++)
+                row[bx] |= kCleared;
+            const VMRect area = RunPixels(first, end, by, canvas);
+            KRPixel64Fill(buffer, canvasWidth, canvasHeight, 0, area.left, area.top, area.right, area.bottom);
         }
     }
 }
@@ -127,29 +156,16 @@
         return -1;
     partList.RemoveAll();
     // BlockRange yields whole blocks only, so the pixel bounds are needed again to trim the parts.
-    const int left = rect.left < 0 ? 0 : rect.left;
-    const int top = rect.top < 0 ? 0 : rect.top;
-    const int right = rect.right > canvasWidth ? canvasWidth : rect.right;
-    const int bottom = rect.bottom > canvasHeight ? canvasHeight : rect.bottom;
+    const VMRect bounds = CutToCanvas(rect, canvasWidth, canvasHeight);
     int bx0, by0, bx1, by1;
     if (!BlockRange(rect, bx0, by0, bx1, by1))
         return 0;
     for (int by = by0; by <= by1; by++) {
         const uint8_t* row = blocks + static_cast<ptrdiff_t>(by) * columns;
-        const int y0 = by << kBlockShift;
-        const int partTop = y0 > top ? y0 : top;
-        const int partBottom = y0 + kBlockSide < bottom ? y0 + kBlockSide : bottom;
-        for (int bx = bx0; bx <= bx1;) {
-            if (!(row[bx] & kReached)) {
-                bx++;
-                continue;
-            }
-            const int first = bx;
-            while (bx <= bx1 && (row[bx] & kReached))
-                bx++;
-            const int x0 = first << kBlockShift;
-            const int x1 = bx << kBlockShift;
-            if (partList.Add(VMRect(x0 > left ? x0 : left, partTop, x1 < right ? x1 : right, partBottom)) < 0) {
+        int first;
+        int end = bx0;
+        while (NextRun(row, bx1, kReached, true, first, end)) {
+            if (partList.Add(RunPixels(first, end, by, bounds)) < 0) {
                 // A partial list would silently omit reached blocks, so it is dropped and reported
                 // as -1, unlike 0 for nothing reached.
                 partList.RemoveAll();
